readme_pictures can only overwrite the README's pictures, so there is no way to learn whether the ones in docs/ still match what the viewer draws. A run whose second viewer session fails also leaves new pictures beside old ones.

Please add `readme_pictures --check [FOLDER]`. It should write nothing into FOLDER, compare the pictures there with what the viewer draws now, name those that are missing or differ in size or pixels, and exit non-zero if there are any. In an ordinary run, the folder's existing pictures should stay untouched unless both viewer sessions succeed.

The tool has one mode today. `main` accepts at most one argument and takes it as the folder. It creates that folder and runs two viewer sessions, `takePictures` and `takeWalkThrough`, which are both handed the folder itself. The two checked writers call `writePng` with the final path as soon as a picture passes its check, then print a "wrote" line. There is no point in the run where all the pictures exist and the folder is still as it was.

Both complaints follow from that. Suppose the first session succeeds and the viewer's window does not come up in the second. The pictures from the first session are already in docs/, next to the walk-through pictures of some earlier build. The exit status is 1, but the folder now mixes two states of the viewer, and only version control can tell which file belongs to which.

The missing check is the larger gap. A maintainer who changes how a scene is drawn has to regenerate the pictures and then look for modified files, which means writing into the source tree just to ask a question. An automated job cannot ask it at all without altering its checkout.

The obvious way to add a mode is to pass a flag down through both session functions into the two writers, and have each one write or compare. That changes the signature of everything between `main` and `writePng`, and it does nothing for the half-updated folder. I prefer to separate taking the pictures from deciding what happens to them. Both sessions write into a `ScratchFolder`, which the harness already provides and which removes itself, and only then does `main` either copy the results into FOLDER or compare them with it.

With that split, the session functions keep their signatures, because they only ever receive a folder path. The two writers lose their "wrote" line, since it would now name a temporary file that disappears a moment later. The line moves to the step that copies into FOLDER, with the same text and the final path. The visible difference is that these lines come together at the end of a run, sorted by file name, rather than one by one.

For the comparison I have to choose between bytes and pixels. Comparing bytes would be shorter, and the header promises that the same picture always makes the same bytes. That promise holds for one installation, though. Another version of libpng or zlib may compress the same pixels differently, and a byte comparison would then call a perfectly good picture stale. So I decode both files and compare what they show.

Decoding uses the same simplified libpng API as `writePng`, in the other direction: begin the read, ask for `PNG_FORMAT_RGB`, finish into a buffer of width times height times 3 bytes, and build an `Image` from it. `Image::differingPixels` then gives the count. It reports every pixel when the sizes differ, which is correct but unhelpful to a reader, so I test the sizes first and state both of them.

I allow no tolerance. A difference of one pixel means that an ordinary run would change the file, and that is exactly the question `--check` answers. The cost is that a different OpenGL implementation may rasterize a few wires differently and make the check fail on an unchanged viewer. Any job that runs the check should therefore use the same graphics stack as the person who regenerates the pictures.

Some concrete inputs show the change. `readme_pictures --check` today has `argc` equal to 2, so it creates a folder literally called `--check` and fills it with pictures. With the new parsing, `check` is true, `folderAt` is 2, no folder argument follows, and docs/ is compared. `readme_pictures --check out` gets the usage line and status 2 today, and will compare `out`. `readme_pictures out` still writes into `out`, and `readme_pictures out --check` still ends in the usage line with status 2, because the option is recognised only in first place. Someone who really wants a folder of that name can pass `./--check`.

On the comparison side, if solar-system.png in the folder is 640 x 640 and the viewer gives 700 x 700, the tool prints the path followed by "is 640 x 640 and not 700 x 700". If the sizes agree and 12 pixels changed, it prints "differs in 12 pixels". If the file is absent, it prints "is missing". In each of these cases the loop carries on, so one run names all such pictures, and the status is 1. When everything matches, each picture gets an "up to date" line and the status is 0.

A file that exists but is not a readable PNG is different. `readPng` throws, `main` prints "cannot read" with the path and libpng's reason, and the run ends with status 1. I think stopping there is acceptable, because a damaged file is a fault to look into rather than a picture that has gone out of date. Likewise, a viewer failure during `--check` goes through the same catch as today and also gives 1, so the messages on standard error tell the two situations apart.

Checking must not touch FOLDER, so `create_directories` runs only in the ordinary mode. There I keep it ahead of the sessions, so that a path that cannot be created fails at once instead of after two viewer runs. The consequence is that a failed run may leave a new, empty folder behind, but it leaves existing pictures alone. The copying itself is not atomic: a full disk halfway through it can still leave a mixture. That window is a handful of small file copies instead of a whole viewer session, and the error from `copy_file` names the files involved.

The check works from the pictures just taken, so an extra PNG in FOLDER that no session produces is ignored. That seems right, because docs/ may well hold other images that this tool knows nothing about.

A test should pin down a few outcomes. Writing into an empty folder and then checking it should give 0 and leave every file's modification time alone. Removing one picture, or changing one pixel of another, should give 1 and name that file. Checking a folder that does not exist should report the pictures as missing without creating it. A session that fails in an ordinary run should leave the earlier pictures byte for byte as they were. The header comment also has to change, since it describes the single mode and writing picture by picture.

@@ -1,4 +1,4 @@
-// Takes the README's pictures of the built viewer: readme_pictures [FOLDER]
+// Takes the README's pictures of the built viewer: readme_pictures [--check] [FOLDER]
 // It runs the viewer on the end-to-end tests' harness (its own Xvfb, the model
 // file in a scratch folder), presses 'p' and writes FOLDER/solar-system.png,
 // presses 't' and writes FOLDER/teapot.png, each the 700 x 700 window alone,
@@ -6,19 +6,24 @@
 // pictures of the README's walk-through, FOLDER/walk-*.png, a quarter of the
 // window's size: the window before any key, after 'x', 't' and 'e', and after
 // a 100-pixel right drag and 't'. FOLDER defaults to the source tree's docs/.
-// A picture is written only once it shows what the README says it shows, and
-// the same picture always makes the same bytes. Exits non-zero on any failure.
+// The pictures go into FOLDER together, once all of them show what the README
+// says they show, and the same picture always makes the same bytes.
+// With --check nothing is written into FOLDER: its pictures are compared, pixel
+// for pixel, with those the viewer gives now, and the missing and the different
+// ones are named. Exits non-zero on any failure, and when --check names any.
 
 #include "BuildPaths.h"
 #include "CameraProjection.h"
 #include "Image.h"
 #include "ScenePictures.h"
+#include "ScratchFolder.h"
 #include "ViewerFacts.h"
 #include "ViewerSession.h"
 
 #include <X11/keysym.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -51,6 +56,28 @@
     }
 }
 
+// The picture in a PNG file. Files are compared by their pixels: another
+// version of libpng or zlib may pack the same pixels into other bytes.
+Image readPng(const std::filesystem::path& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        throw std::runtime_error("cannot read " + path.string() + ": " + image.message);
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) *
+                                  static_cast<std::size_t>(image.height) * 3);
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+        throw std::runtime_error("cannot read " + path.string() + ": " + image.message);
+    }
+    std::vector<Rgb> pixels;
+    pixels.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+    return Image(static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels));
+}
+
 void require(const ::testing::AssertionResult& result, const std::string& what) {
     if (!result) {
         throw std::runtime_error(what + ": " + result.message());
@@ -69,7 +96,6 @@
     }
     require(shows, path.filename().string());
     writePng(picture, path);
-    std::printf("wrote %s\n", path.c_str());
 }
 
 // The frame a key draws, read back once every event sent has been handled,
@@ -128,7 +154,6 @@
     session.record(picture, path.stem().string());
     require(shows, path.filename().string());
     writePng(quarterSize(picture), path);
-    std::printf("wrote %s\n", path.c_str());
 }
 
 ::testing::AssertionResult showsNothingDrawn(const Image& picture) {
@@ -193,20 +218,88 @@
     }
 }
 
+// The files of a folder that holds nothing but pictures, in the order of their names.
+std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        pictures.push_back(entry.path());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// Copies the pictures taken into the folder, in place of any of the same names.
+void writeInto(const std::filesystem::path& folder,
+               const std::vector<std::filesystem::path>& taken) {
+    for (const std::filesystem::path& picture : taken) {
+        const std::filesystem::path path = folder / picture.filename();
+        std::filesystem::copy_file(picture, path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::printf("wrote %s\n", path.c_str());
+    }
+}
+
+// What is wrong with the kept picture beside the one just taken; empty when
+// they show the same.
+std::string differenceOf(const std::filesystem::path& kept, const std::filesystem::path& taken) {
+    if (!std::filesystem::exists(kept)) {
+        return "is missing";
+    }
+    const Image before = readPng(kept);
+    const Image now = readPng(taken);
+    if (before.width() != now.width() || before.height() != now.height()) {
+        return "is " + std::to_string(before.width()) + " x " + std::to_string(before.height()) +
+               " and not " + std::to_string(now.width()) + " x " + std::to_string(now.height());
+    }
+    const int differing = before.differingPixels(now);
+    if (differing != 0) {
+        return "differs in " + std::to_string(differing) + " pixels";
+    }
+    return "";
+}
+
+// Whether the folder holds the pictures taken, pixel for pixel; names those it does not.
+bool isUpToDate(const std::filesystem::path& folder,
+                const std::vector<std::filesystem::path>& taken) {
+    bool upToDate = true;
+    for (const std::filesystem::path& picture : taken) {
+        const std::filesystem::path path = folder / picture.filename();
+        const std::string difference = differenceOf(path, picture);
+        if (difference.empty()) {
+            std::printf("up to date: %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "%s %s\n", path.c_str(), difference.c_str());
+            upToDate = false;
+        }
+    }
+    return upToDate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [FOLDER]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderAt = check ? 2 : 1;
+    if (argc > folderAt + 1) {
+        std::fprintf(stderr, "usage: %s [--check] [FOLDER]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder =
-        argc == 2 ? std::filesystem::path(argv[1])
-                  : std::filesystem::path(BuildPaths::sourceDir()) / "docs";
+        argc > folderAt ? std::filesystem::path(argv[folderAt])
+                        : std::filesystem::path(BuildPaths::sourceDir()) / "docs";
     try {
-        std::filesystem::create_directories(folder);
-        inSession(takePictures, folder);
-        inSession(takeWalkThrough, folder);
+        if (!check) {
+            std::filesystem::create_directories(folder);
+        }
+        // Both sessions must succeed before the folder's pictures are touched.
+        const ScratchFolder scratch("readme-pictures");
+        inSession(takePictures, scratch.path());
+        inSession(takeWalkThrough, scratch.path());
+        const std::vector<std::filesystem::path> taken = picturesIn(scratch.path());
+        if (check) {
+            return isUpToDate(folder, taken) ? 0 : 1;
+        }
+        writeInto(folder, taken);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "readme_pictures: %s\n", error.what());
         return 1;
